In the journal scan tests, many table cases prepare the workspace with a single write: one operation with the id `kTestOperationId`, or one file of unusable content under that operation's file name. Each of these cases spells out its own lambda around that call, so the phase, exit code or content that sets it apart from its neighbours is buried in repeated text.

Please make these one-write cases state just what differs, in both the `findPendingOperation` and the `hasLaunchFailure` tables. Case names, inputs and expected results must stay as they are, so the tests check the same things as today.

Both tables are built from cases whose arrange member is a `std::function<void(const Workspace&)>`. That is the right shape for a case that needs several steps, but nine cases do only one thing and name no id but `kTestOperationId`. Three write `kTestOperationId` in a pending phase, two write raw bytes to `w.pathFor(kTestOperationId)`, and four write `kTestOperationId` as `P::Completed` with varying name and exit code. Each one carries the full lambda, although at most two short values in it matter to a reader.

The cost shows when I compare neighbours. The cases for exit code 21 and exit code 0 differ in one number in the middle of a long line, and the three pending phases differ in one enumerator. A wrong id copied into one of these lambdas would also be easy to overlook. I want the varying value to be almost the only thing in the case besides its name and its expectation.

I add two small functions that return the arrange step. `oneOperation` takes a phase, an optional file name and an optional exit code, and its lambda passes them to `writeOperation` together with `kTestOperationId`. `oneRawFile` takes the bytes and writes them to the path of the same id. The id is fixed in both, because all nine cases use it, and a parameter that always has the same value would bring back some of the noise.

The obvious alternative is to replace the arrange member with plain data, such as a list of ids and phases that the loop writes out. I decide against it because other cases mix operation files with damaged ones, for example the damaged file beside a pending one, and those need free-form steps. A data description would have to grow until it covered them, whereas a function that returns a `std::function` fits into the existing member. Multi-step cases keep their lambdas, and the loops need no change.

Lifetime needs a little care, since the returned step runs later, when the loop reaches its case. `oneOperation` receives the name as a const reference that may be bound to a temporary, so the lambda captures it by value and owns a copy of the string. `oneRawFile` captures a `const char*`, which is safe for the string literals that the two cases pass. A caller with a temporary buffer would need a different parameter type, but these tables have no such caller.

The exit code has to remain a `std::optional<int>` rather than an int with a default of zero. `writeOperation` sets `has_result` when the optional holds a value, so exit code 0 and no result are two different records, and the table has a case for each. Passing the optional through unchanged keeps that distinction. The empty name is passed through in the same way, and `writeOperation` takes it to mean the id's own file name.

Take "COMPLETED with exit code 0" as an example. At present its lambda calls `w.writeOperation(kTestOperationId, P::Completed, {}, 0)`. With `oneOperation(P::Completed, {}, 0)` the stored lambda makes the same call with an empty wide string and an optional holding 0, and the expected value stays false. Likewise, "damaged file named like an operation" writes `{not json` to the path of `kTestOperationId` both before and after, and still expects `{false, false, true}`.

No new test is needed, because the tables themselves are the tests and they keep their nine names, inputs and expectations. What I should check is that each rewritten case still passes its original phase, name, exit code or bytes, with `L"copy.json"` and 21 being the one case that uses all three parameters of `oneOperation`. I also place both functions ahead of the first section of tests, since the two tables share `oneOperation` and it belongs to neither of them alone.

@@ -26,6 +26,21 @@
 using test::sampleOperation;
 using test::widen;
 using test::Workspace;
+
+// ---- Arrange steps ----------------------------------------------------------
+
+// The arrange step of a table case that writes one operation file and does nothing else. The
+// operation has the id kTestOperationId; name and exit_code go to Workspace::writeOperation.
+std::function<void(const Workspace&)> oneOperation(JournalPhase phase, const std::wstring& name = {},
+                                                   std::optional<int> exit_code = std::nullopt) {
+  return [phase, name, exit_code](const Workspace& w) { w.writeOperation(kTestOperationId, phase, name, exit_code); };
+}
+
+// The same for a file that holds these bytes in place of an operation document. It lies under the
+// file name of kTestOperationId.
+std::function<void(const Workspace&)> oneRawFile(const char* bytes) {
+  return [bytes](const Workspace& w) { test::writeFile(w.pathFor(kTestOperationId), bytes); };
+}
 
 // ---- findPendingOperation ---------------------------------------------------
 
@@ -56,12 +71,9 @@
     const char* pending_id = nullptr;
   } cases[] = {
       {"empty journal", [](const Workspace&) {}, {false, false, false}},
-      {"one APPLYING", [](const Workspace& w) { w.writeOperation(kTestOperationId, P::Applying); },
-       {true, false, false}, kTestOperationId},
-      {"one ROLLING_BACK", [](const Workspace& w) { w.writeOperation(kTestOperationId, P::RollingBack); },
-       {true, false, false}, kTestOperationId},
-      {"one ROLLBACK_FAILED", [](const Workspace& w) { w.writeOperation(kTestOperationId, P::RollbackFailed); },
-       {true, false, false}, kTestOperationId},
+      {"one APPLYING", oneOperation(P::Applying), {true, false, false}, kTestOperationId},
+      {"one ROLLING_BACK", oneOperation(P::RollingBack), {true, false, false}, kTestOperationId},
+      {"one ROLLBACK_FAILED", oneOperation(P::RollbackFailed), {true, false, false}, kTestOperationId},
       {"phases that are not pending",
        [](const Workspace& w) {
          w.writeOperation(kTestOperationId, P::Prepared);
@@ -83,10 +95,8 @@
          w.writeOperation(kOtherOperationId, P::RollbackFailed);
        },
        {false, true, false}},
-      {"damaged file named like an operation",
-       [](const Workspace& w) { test::writeFile(w.pathFor(kTestOperationId), "{not json"); }, {false, false, true}},
-      {"empty file named like an operation",
-       [](const Workspace& w) { test::writeFile(w.pathFor(kTestOperationId), ""); }, {false, false, true}},
+      {"damaged file named like an operation", oneRawFile("{not json"), {false, false, true}},
+      {"empty file named like an operation", oneRawFile(""), {false, false, true}},
       {"damaged file beside a pending one",
        [](const Workspace& w) {
          w.writeOperation(kOtherOperationId, P::Applying);
@@ -292,11 +302,9 @@
     bool expected;
   } cases[] = {
       {"no journal directory", [](const Workspace&) {}, false},
-      {"COMPLETED with exit code 21",
-       [](const Workspace& w) { w.writeOperation(kTestOperationId, P::Completed, {}, 21); }, true},
-      {"COMPLETED with exit code 0",
-       [](const Workspace& w) { w.writeOperation(kTestOperationId, P::Completed, {}, 0); }, false},
-      {"no result", [](const Workspace& w) { w.writeOperation(kTestOperationId, P::Completed); }, false},
+      {"COMPLETED with exit code 21", oneOperation(P::Completed, {}, 21), true},
+      {"COMPLETED with exit code 0", oneOperation(P::Completed, {}, 0), false},
+      {"no result", oneOperation(P::Completed), false},
       {"21 beside a damaged file",
        [](const Workspace& w) {
          // A damaged neighbour does not hide the failure. The phase here is Applied, which shows
@@ -305,8 +313,7 @@
          w.writeOperation(kTestOperationId, P::Applied, {}, 21);
        },
        true},
-      {"21 under a name that is not its own",
-       [](const Workspace& w) { w.writeOperation(kTestOperationId, P::Completed, L"copy.json", 21); }, false},
+      {"21 under a name that is not its own", oneOperation(P::Completed, L"copy.json", 21), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
